When a commented line moves within a file, its review comment can end up on the removed copy of that line, even though the same text still stands on the comment's own side. The comment should follow the text on its own side and go to the other side only if its own side no longer has it, so that reviewers see it beside the live line.

For each line with the anchor's digest, the search in resolve reads the number on the comment's side. If there is none, it falls back to the other side's number. It then takes distance(*number, target) and keeps the line if that is smaller than nearestDistance. The fallback makes sense, because a comment on a line that has since been deleted still needs a place. The flaw is that both kinds of number enter the same comparison. Old and new line numbers count different versions of the file, so a small distance across sides does not show that the line is the better match.

Take a comment on new line 10 whose text has been moved down, so that it appears as a removal at old line 10 and an addition at new line 14. Today the removal has distance 0 and the addition has distance 4, so the result is moved to old line 10, the deleted copy. With the side considered first, the result is moved to new line 14. Patch order does not rescue the present behaviour: if the addition stands at new line 6 and comes first, the later removal at old line 10 still replaces it, because 0 is less than 4. Afterwards new line 6 is kept.

I record whether the number came from the comment's own side before the fallback can fill it in, and compare that with the side of the best match so far. If both are on the same kind of side, the strict distance comparison decides as before, so the earlier line still wins a tie. If they differ, the own-side line wins at any distance. Dropping the fallback would be simpler, but a comment whose text survives only as a removal would then become stale instead of pointing at the deleted line. Adding a penalty to cross-side distances would need an arbitrary number and could still choose wrongly in a large file.

A context line carries a number on both sides, so it counts as own-side for either kind of comment. An equal distance across sides now goes to the own side, even when the other line comes first. The declaration's comment promises the nearest line with the fingerprint without mentioning sides, so the comment at the top of the implementation should state the preference. Tests should pin down the move from new line 10 to new line 14 with the removal at old line 10, the reversed order, the mirrored case for an old-side comment, and the case where only the other side has the text.

@@ -2,8 +2,9 @@
  * Finds where a review comment belongs in the present patch of its file. Comments on the whole
  * file, without a matching patch or without a stored fingerprint are settled first, without
  * hashing. Otherwise the line at the stored number is compared with the fingerprint, and failing
- * that, the nearest line with the same text is taken as the place the comment moved to. The
- * resolver writes nothing back to the comment; the new position is only in the result.
+ * that, the nearest line with the same text is taken as the place the comment moved to: one on the
+ * comment's own side when there is any, otherwise one on the other side. The resolver writes
+ * nothing back to the comment; the new position is only in the result.
  */
 #include "review/DiffReviewAnchorResolver.hpp"
 
@@ -101,6 +102,7 @@
         const auto& line = patch.lines[at];
         auto side = comment.side;
         auto number = numberOn(line, side);
+        const bool onOwnSide = number.has_value();
         if (!number && line.newLine) {
             side = DiffReviewCommentSide::newSide;
             number = line.newLine;
@@ -112,9 +114,14 @@
         // move to.
         if (!number) continue;
         const auto away = distance(*number, target);
-        // Positions come in patch order and the comparison is strict, so the earlier line wins a
-        // tie: for target 10 with the same text at 7 and 13, the result is 7.
-        if (!nearest || away < nearestDistance) {
+        // The two sides number their lines separately, so a distance on the other side does not
+        // compare with one on the comment's own side. An own-side line always goes first: for a
+        // comment on new line 10 whose text now stands at old 10 and new 14, the result is new 14.
+        const bool nearestOnOwnSide = nearest && nearest->side == comment.side;
+        // Otherwise the distance decides. Positions come in patch order and the comparison is
+        // strict, so the earlier line wins a tie: for target 10 with the same text at 7 and 13 of
+        // one side, the result is 7.
+        if (!nearest || (onOwnSide == nearestOnOwnSide ? away < nearestDistance : onOwnSide)) {
             nearest = DiffReviewAnchorResolution{DiffReviewAnchorState::moved, side, number};
             nearestDistance = away;
         }
